The fade-in test of the levels looks at three moments inside the fade and compares each picture with the cover of that same frame. A level that starts half lit, or whose cover stops clearing, would still pass, although the test is meant to show the level coming up from black.

The test should also look at a level's first frame and expect it to be all but black, and expect the cover to be clearer at each later moment it looks at. When a brightness check fails, the message should say which kept picture and which pixel it concerns.

The loop runs 23 frames per level and draws those where frame % 8 is 7, that is frames 7, 15 and 23. For each it reads the cover's alpha, computes through as 255 * (1 - alpha), and requires the brightest channel to lie between through - 20 and through + 6. That ties the picture to the cover of the same frame. Nothing ties the cover to the course of the fade, except that alpha must be above 0.

Two faults therefore pass. If a level began with alpha 0.6 and went on to 0.45, 0.3 and 0.1 at the three drawn frames, every picture would match its own cover, and the half-lit start would go unnoticed. If the cover stuck at 0.5, through would be 127.5 in all three frames, white text would show at about 127, and all checks would hold. In both cases the player does not see the level come up from black, which is what the comment at the head of the test promises.

So I draw frame 1 as well and ask two things of the cover itself: at least 0.95 in the first frame, and strictly less than in the previously drawn frame after that. With these checks the 0.6 start fails at frame 1, and the stuck cover at 0.5 fails at frame 1 too. A cover that starts properly and then sticks at 0.5 from frame 7 on fails at frame 15, because 0.5 is not less than 0.5.

The limit 0.95 needs a reason. The camera script's own description says that the level's first frame is wholly black, which would be alpha 1. I do not want to demand exactly 1, since one step of the clock may already have been taken off when the frame is drawn. The fade is still running at frame 23, so if it is even, as it probably is, one step clears at most 1/23 of the cover, about 0.043. That leaves at least 0.956, and 0.95 accepts it while still refusing a visibly lit start. I considered comparing alpha with an exact schedule for each frame, but that would pin the fade's curve, which is a matter of taste rather than of correctness.

The existing brightness bounds apply to the first frame unchanged. With alpha 1 the picture may hold nothing above 6, and the lower bound is -20, so it asks nothing there. That is right, because white text cannot be told from black under a full cover. The first frame also matters for the second and third level: each is requested right after frame 23 of the one before, while that fade is still running, so a cover carried over from the old level would now be caught.

The other weakness is what a failure says. The brightest helper returns only a number, so a failure at frame 15 with alpha 0.5 and a channel of 200 reports 200 against 133.5, and someone has to search a 1280 by 720 picture for the culprit. I let the helper return the pixel as well. For a maximum at index 155401 of the rgb data, division by 3 gives pixel 51800, which is x 600 and y 40 in a picture 1280 wide. That is usually enough to tell the rules line from a score card. If several channels share the maximum, max_element gives the first, so the pixel is the topmost one.

Each check after the picture is saved also runs under a trace with the picture's path. The present numbering gives _1, _2 and _3 to frames 7, 15 and 23, and I want to keep those names for the same moments, so that pictures from different builds can be compared. The first frame therefore takes _0.

The modulo test cannot express frame 1 together with 7, 15 and 23, so the frames to draw become a short list, and the loop runs undrawn frames up to each entry. The steps taken stay the same: 23 frames per level, now with four of them drawn instead of three. The extra cost is one drawn and saved picture per level. Both brightness bounds and the check that the fade is still running keep their values.

@@ -4,7 +4,10 @@
 // everything, so nothing of the picture (the rules line, the score cards,
 // the health numbers, the crates' spawn puffs) is brighter than the cover
 // lets through, and the brightest of it, the white text, shows just that
-// bright. The frames are kept in <build folder>/fade_frames/ for review.
+// bright. A level's first frame is all but black, also when the level before
+// it was left in the middle of its fade, and the cover clears from there. The
+// frames are kept in <build folder>/fade_frames/ for review; a failed
+// brightness check names the picture and its brightest pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +28,17 @@
 
 namespace {
 
-int brightest(const Picture& p) { return *std::max_element(p.rgb.begin(), p.rgb.end()); }
+// The largest colour channel of a picture and the pixel that has it (the
+// first one, row by row from the top).
+struct Brightest {
+    int value = 0, x = 0, y = 0;
+};
+
+Brightest brightest(const Picture& p) {
+    const auto found = std::max_element(p.rgb.begin(), p.rgb.end());
+    const int pixel = static_cast<int>(found - p.rgb.begin()) / 3;
+    return {*found, pixel % p.width, pixel / p.width};
+}
 
 // The alpha of the game camera's cover, as the last frame drew it; -1
 // without one.
@@ -34,6 +47,12 @@
         if (const Texture* t = ecs.GetComponent<Texture>(id)) return t->tint.w;
     return -1.0f;
 }
+
+// The frames drawn of each level: its first, then a quarter, a half and three
+// quarters of the half-second fade.
+constexpr int kDrawnFrames[] = {1, 7, 15, 23};
+// The least cover of a level's first frame: black, less one step of the fade.
+constexpr float kFirstCover = 0.95f;
 
 class FadeFrame : public LevelWindowTest {
 protected:
@@ -48,19 +67,28 @@
         scenes->requestLevel(level);
         ASSERT_TRUE(frames.run(false));
         ASSERT_EQ(scenes->currentScene, "Game");
-        // A quarter, a half and three quarters of the half-second fade.
-        for (int frame = 1, shown = 0; frame <= 23; ++frame) {
-            const bool draw = frame % 8 == 7;
-            frames.run(draw);
-            if (!draw) continue;
+        int frame = 0, shown = 0;
+        float before = 1.0f;  // the cover of the frame drawn before this one
+        for (int drawn : kDrawnFrames) {
+            for (++frame; frame < drawn; ++frame) frames.run(false);
+            frames.run(true);
             const float alpha = coverAlpha();
             ASSERT_GT(alpha, 0.0f) << "the fade is over after " << frame << " frames";
             const Picture picture = readWindow();
-            savePicture(reviewFolder("fade_frames") / (std::string(level) + "_" + std::to_string(++shown) + ".png"), picture);
+            const fs::path file = reviewFolder("fade_frames") / (std::string(level) + "_" + std::to_string(shown++) + ".png");
+            savePicture(file, picture);
             glfwSwapBuffers(window);
+            SCOPED_TRACE(file.string());
+            if (frame == 1) {
+                EXPECT_GE(alpha, kFirstCover) << "the level does not start from black";
+            } else {
+                EXPECT_LT(alpha, before) << "the cover is no clearer at frame " << frame;
+            }
+            before = alpha;
             const float through = 255.0f * (1.0f - alpha);
-            EXPECT_LE(brightest(picture), through + 6.0f) << "frame " << frame << ", cover alpha " << alpha;
-            EXPECT_GE(brightest(picture), through - 20.0f) << "frame " << frame << ", cover alpha " << alpha;
+            const Brightest top = brightest(picture);
+            EXPECT_LE(top.value, through + 6.0f) << "frame " << frame << ", cover alpha " << alpha << ", pixel (" << top.x << ", " << top.y << ")";
+            EXPECT_GE(top.value, through - 20.0f) << "frame " << frame << ", cover alpha " << alpha << ", pixel (" << top.x << ", " << top.y << ")";
         }
     }
 }
